On the manual clock, CFlowTimer::Advance() never returns when a timeout slot keeps starting a timer with an interval of 0 ms, so a test hangs without saying which node is at fault. Advance() should give up on such a timer after a generous number of firings at one clock time, stop it, print a warning that identifies its owner and interval, and then reach its target time.

Advance() looks for the next due timer, sets nNowMs to its due time and fires it, and it leaves the loop when no timer is due any more. A slot may start timers during the firing, and they count from nNowMs. With an interval of 0 the new due time is therefore the current clock time again. If the slot does this on each timeout, pNext is never null, the break is never reached and the clock stands still. The pulse generator node calls start() with either its high or its low time, so it would probably get into this state if both times were 0 and nothing clamps them earlier; that still has to be checked.

Take a single-shot timer with interval 0, started at clock time 0, whose slot calls start() again, and then Advance(250). Today it is due at 0, fires, is due at 0 again, and the assignment of nTarget after the loop is never executed. With the limit, it fires 10000 times at 0, the next attempt prints one warning and stops it, and the clock ends at 250. A 50 ms timer that restarts itself in the same way fires at 50, 100, 150, 200 and 250 both before and after, because the count returns to 0 whenever the due time differs from nNowMs.

I considered moving a zero start to the next millisecond instead. That would change the time of legitimate zero delays, which tests with exact edge times may depend on, and a restarting timer would still fire at every millisecond of a long step. A limit on the whole Advance() call is no better, since a long step with a short interval can properly fire many times. What marks the fault is that the clock does not move, so I count firings per clock time. The count is a local variable, so each call to Advance() begins at 0.

Once the limit is reached, I do not reset the count after stopping a timer. Two timers that start each other with 0 ms are covered, because stopping the one whose turn it is breaks the chain. If several timers are still due at that same time, each is stopped with its own warning. This can include one that is not to blame, but no slot runs in between, so the loop is certain to get past that time. The warning names the class of the parent, as the nodes create their timers with themselves as parent, and falls back to the timer itself when there is no parent.

A test should pin down the self-restarting zero timer: Advance(250) returns, ManualNow() is 250, isActive() is false and timeout() was emitted 10000 times. It should expect the warning as well. A second case should chain a few zero starts and check that all of them fire at the same clock time without a warning, and a third should step a self-restarting 50 ms timer to show that ordinary restarts are unaffected.

@@ -26,6 +26,21 @@
 {
     static MANUAL_CLOCK_S s_stClock;
     return s_stClock;
+}
+
+// How many firings Advance() allows while the clock stands at one time. Chains of zero delays are
+// far shorter; only slots that keep starting 0 ms timers get here.
+const int kMaxFiringsAtOneTime = 10000;
+
+// Names the parent, since the timers of all flow nodes have the same class.
+void WarnEndlessTimer(const CFlowTimer *pTimer, qint64 nNowMs)
+{
+    const QObject *pOwner = pTimer->parent();
+    if (!pOwner)
+        pOwner = pTimer;
+    qWarning("CFlowTimer: stopped a %d ms timer of %s after %d firings at %lld ms",
+             pTimer->interval(), pOwner->metaObject()->className(), kMaxFiringsAtOneTime,
+             static_cast<long long>(nNowMs));
 }
 
 } // namespace
@@ -125,6 +140,8 @@
     MANUAL_CLOCK_S &stClock = ManualClock();
     // A negative step counts as 0, so the clock does not run backwards.
     const qint64 nTarget = stClock.nNowMs + qMax<qint64>(0, nMs);
+    // Firings since the clock last moved.
+    int nFirings = 0;
     // The search begins anew after each firing, because a slot may start, stop or destroy timers
     // and so change the set. A repeating 100 ms timer started at 0 fires at 100 and 200 during
     // Advance(250) and is next due at 300.
@@ -141,7 +158,17 @@
             break;
         // The clock stands at the due time during the firing, so a 50 ms timer started by a
         // timeout at 100 is due at 150, not 50 ms after the target.
+        if (pNext->m_nDueMs != stClock.nNowMs)
+            nFirings = 0;
         stClock.nNowMs = pNext->m_nDueMs;
+        // A slot that starts a 0 ms timer on each timeout would hold the clock here for ever. The
+        // count is kept after the stop, so that the other timers due now cannot go on either.
+        if (nFirings >= kMaxFiringsAtOneTime) {
+            WarnEndlessTimer(pNext, stClock.nNowMs);
+            pNext->stop();
+            continue;
+        }
+        ++nFirings;
         pNext->fire();
     }
     stClock.nNowMs = nTarget;
